The tests of the connector check its three roles unevenly. In the status test, a changed model is tried only for chat, a changed kind only for completion and a changed endpoint only for embedding. The refusal test likewise tries one malformed shape per role at most, and its loop ends at the first failed assertion. A mistake that affects one role could therefore go unnoticed. We want the status and refusal checks to hold alike for chat, completion and embedding, and the install test to cover files that already configure all three. No existing check may be lost.

The connector wires three roles, and for each of them a table holds a kind, an endpoint, a key and a model. The status test derives most of its texts from one wired file and expects a `ToolStatus` for each. Its cases are spread thinly over the roles: chat gets a changed key and a changed model, completion gets a changed kind, and embedding gets a changed endpoint, an endpoint that is a number and a removed table.

That makes three wrong strings out of nine possible ones, because three roles each have three values that count. A status check that ignored the endpoint of completion, or the model of embedding, would satisfy all of these cases. The connector probably walks `TABBY_ROLES` and treats each role alike, so I expect no failure today. The point is that the tests should state this evenness instead of relying on it.

The cause of the gap is partly mechanical. `replace` changes the first match in the text, and the managed keys occur once per role, so a search string that the roles share always lands in the chat table. The embedding cases work around this by starting their search text at the table header and spelling out the kind line before the endpoint. That is long to write, it depends on the key order, and it discourages anyone from writing the remaining combinations.

I therefore want a helper that takes the role, which I call `replace_in_role`. It finds the header of the role's `http` table, takes the text up to the next line that starts with a bracket, and passes just that piece to `replace`. A search string that is missing from the table is then reported by the `EXPECT_NE` in `replace`, even if a later table contains it. A missing header gets an expectation of its own, and the text is returned as it was.

Take the endpoint of completion as an example. Under the present lines, calling `replace` on the wired text with `:7878/` and `:9/` changes the chat endpoint, since chat comes first in that file, and the completion endpoint keeps port 7878. With `replace_in_role` and the role `completion`, chat keeps port 7878, completion gets port 9, and the expected status is `ToolStatus::Drifted`. The same call serves chat and embedding.

With that helper, the status cases for a role become a short loop body. For each role I want a changed key to stay `Routed`, a changed model, kind or endpoint to be `Drifted`, and an endpoint that is a number to be `Disconnected`. For the kind I use the kind of another role, which keeps the existing completion case and is the more telling mistake: the string is legitimate, but it stands in the wrong table.

A missing table also needs to be tried for each role. The present case cuts out the embedding table as `http_table` writes it, which cannot work for chat, because the user's chat table has its own key order and a timeout. Renaming the last part of the header from `http` to `old` removes the table for any role and leaves valid TOML. I keep the removal case for embedding, since it is an existing check.

I deliberately leave out two neighbouring cases. A kind or a model that is a number might be reported as `Drifted` or as `Disconnected`, and the present cases settle this only for an endpoint. I would have to check the connector before I pin either answer. The same goes for a file in which one role has drifted while another is missing, because the result then depends on which condition wins.

The refusal test has a similar shape. It tries `model` as a string and as an inline table, `model.completion` as an array of tables, and `http` as a string under embedding. Its own comment says that inline tables and arrays of tables are refused just as a string is, but chat never has an offender of its own. For each role I want the three shapes at two levels, the role table and its `http` table, so that each combination checks both the refusal and the name in the message.

For example, a file with `completion = "x"` under `[model]` is not tried by the present cases. In the new loop it expects a `ConfigParse` error that names `model.completion` as existing but not being a table, and it expects the file to read back unchanged. If the array stands at `model.completion.http` instead, the expected name is `model.completion.http`. I also try `model` itself as an array of tables, which completes the three shapes at the outermost level.

More cases make a weakness of that loop worse. Its `ASSERT_FALSE` and `ASSERT_NE` return from the whole test, so one bad case hides all the later ones. I move the checks into a fixture method, `expect_refused`, because a failed `ASSERT_` then leaves only that method and the loop goes on. A parameterized suite would also separate the cases, but it would need a fixture class and a naming function for each table, which is more machinery than this needs.

The install test needs files that already configure all three roles. In one file, each `http` table holds the managed keys in a different order, with a timeout in between, and the roles run from embedding to chat. Since nothing is missing there, an install should change just the four values in place, so the expected text follows from how the user's chat table is already treated. In the other file, each role has a table with a key of its own, and each new `http` table belongs directly behind its role's table.

Both files go through the existing loop, so they also get the repeated install, the status check and the comparison after uninstall. I build the text before and the text after from one function with a `wired` flag, so that key order and spacing cannot differ by accident. The flag chooses between the user's values and those of an install, and in the second file it decides whether the `http` tables are present.

Finally, the loops need a list of roles. Looping over `TABBY_ROLES` directly would let the tests silently shrink if a role disappeared from it. I prefer a separate `ROLES` list in the test and one small test that compares it with the connector's list, order included, and checks that each kind ends in its role. If somebody introduces a fourth role, that test fails and points to the list that has to grow.

@@ -8,6 +8,9 @@
  */
 #include "tabby.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include <toml++/toml.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,9 @@
 using vosh_core::VoshError;
 
 namespace {
+
+// The roles in the connector's order. Cases that must hold for any role loop over them.
+const std::vector<std::string> ROLES{"chat", "completion", "embedding"};
 
 // The key order is that of a table the connector creates; in an existing table the keys stay where
 // they were.
@@ -82,6 +88,36 @@
     "[server]\n"
     "completion_timeout = 30_000\n";
 
+// A user's table for a role: all managed keys in another order, and a key of the user's own in
+// between. It holds the user's values or, when `wired`, those of an install.
+std::string own_table(const std::string& role, bool wired) {
+  const std::string model = wired ? "vosh-auto" : "local-model";
+  const std::string key = wired ? "vk-secret_1" : "local-key";
+  const std::string kind = (wired ? "openai/" : "local/") + role;
+  const std::string endpoint = wired ? kBase : "local-endpoint";
+  return "[model." + role + ".http]\n" + "model_name = \"" + model + "\"\n" + "api_key = \"" + key +
+         "\"\n" + "timeout_secs = 30\n" + "kind = \"" + kind + "\"\n" + "api_endpoint = \"" +
+         endpoint + "\"\n";
+}
+
+// Such a table for each role, the last role first.
+std::string own_file(bool wired) {
+  return own_table("embedding", wired) + "\n" + own_table("completion", wired) + "\n" +
+         own_table("chat", wired);
+}
+
+// A `[model.<role>]` table with a key of its own for each role. When `wired`, the `http` table of
+// the role stands directly behind it.
+std::string enabled_file(bool wired) {
+  std::string text;
+  for (const auto& role : ROLES) {
+    if (!text.empty()) text += "\n";
+    text += "[model." + role + "]\nenabled = true\n";
+    if (wired) text += "\n" + http_table(role);
+  }
+  return text;
+}
+
 // Changes the first match only. The `ASSERT_` macros of gtest need a function that returns void,
 // so a missing `from` is recorded by `EXPECT_NE` and the text is returned as it was.
 std::string replace(std::string text, const std::string& from, const std::string& to) {
@@ -91,12 +127,41 @@
   return text;
 }
 
+// Changes the first match inside the `http` table of `role`. The managed keys occur once per role,
+// so only the text between that table's header and the next header is searched.
+std::string replace_in_role(const std::string& text, const std::string& role,
+                            const std::string& from, const std::string& to) {
+  const std::string header = "[model." + role + ".http]\n";
+  auto start = text.find(header);
+  EXPECT_NE(start, std::string::npos) << header;
+  if (start == std::string::npos) return text;
+  start += header.size();
+  const auto end = std::min(text.find("\n[", start), text.size());
+  return text.substr(0, start) + replace(text.substr(start, end - start), from, to) +
+         text.substr(end);
+}
+
 class TabbyTest : public TempHome {
  protected:
   // The base goes first because the path is built from its `home_`.
   void SetUp() override {
     TempHome::SetUp();
     config_ = home_ / ".tabby" / "config.toml";
+  }
+  // Expects an install over `text` to fail because of `what` and to leave the file alone. A failed
+  // `ASSERT_` returns from here only, so the cases after it still run.
+  void expect_refused(const std::string& text, const std::string& what) {
+    SCOPED_TRACE(text);
+    fs::remove_all(home_ / ".vosh");
+    put(config_, text);
+    auto store = store_in(home_);
+    auto r = tabby_.install(kConfig, store);
+    ASSERT_FALSE(r);
+    const auto* e = r.error().get<VoshError::ConfigParse>();
+    ASSERT_NE(e, nullptr) << r.error().debug();
+    EXPECT_EQ(e->path, config_);
+    EXPECT_EQ(e->message, "`" + what + "` exists in config.toml but is not a table");
+    EXPECT_EQ(slurp(config_), text);
   }
   TabbyConnector tabby_;
   fs::path config_;
@@ -112,6 +177,16 @@
             "chat|openai/chat|http://127.0.0.1:7878/v1|vosh-auto\n"
             "completion|openai/completion|http://127.0.0.1:7878/v1|vosh-auto\n"
             "embedding|openai/embedding|http://127.0.0.1:7878/v1|vosh-auto");
+}
+
+// A role that is new in the connector must join `ROLES`, or the loops below would pass it by.
+TEST(TabbyText, RolesAreThoseOfTheConnector) {
+  std::vector<std::string> roles;
+  for (const auto& [role, kind] : TabbyConnector::TABBY_ROLES) {
+    roles.emplace_back(role);
+    EXPECT_EQ(kind, "openai/" + roles.back());
+  }
+  EXPECT_EQ(roles, ROLES);
 }
 
 TEST_F(TabbyTest, InstallKeepsTheUsersFileAndUninstallRestoresIt) {
@@ -127,6 +202,8 @@
       {"realistic file", USER_FILE, USER_FILE_WIRED},
       {"a role table with keys of its own", "[model.chat]\nenabled = true\n",
        "[model.chat]\nenabled = true\n\n" + FRESH_FILE},
+      {"all roles with other values, last role first", own_file(false), own_file(true)},
+      {"a table with keys of its own for each role", enabled_file(false), enabled_file(true)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,40 +242,44 @@
   auto store = store_in(home_);
   InstallReceipt r = install_recorded(tabby_, store);
   const std::string wired = slurp(config_);
-  const std::string embedding = "[model.embedding.http]\n";
 
   struct Case {
-    const char* what;
+    std::string what;
     std::optional<std::string> text;  // nullopt: the file is deleted
     ToolStatus expected;
   };
-  // `replace` hits the first match, so `"vosh-auto"` and the key are those of chat. The embedding
-  // cases start their search text at the table header, because the same endpoint occurs earlier. A
-  // wrong string is `Drifted`; a number, a missing table or a missing file is `Disconnected`.
-  const Case cases[] = {
-      {"key changed", replace(wired, "\"vk-secret_1\"", "\"vk-new\""), ToolStatus::Routed},
+  // Cases that do not ask the same of each role; those that do are built in the loop below.
+  std::vector<Case> cases = {
       {"user key changed", replace(wired, "timeout_secs = 30", "timeout_secs = 5"),
        ToolStatus::Routed},
-      {"chat model changed", replace(wired, "\"vosh-auto\"", "\"gpt\""), ToolStatus::Drifted},
-      {"completion kind changed", replace(wired, "\"openai/completion\"", "\"openai/chat\""),
-       ToolStatus::Drifted},
-      {"embedding endpoint changed",
-       replace(wired,
-               embedding + "kind = \"openai/embedding\"\napi_endpoint = \"http://127.0.0.1:7878",
-               embedding + "kind = \"openai/embedding\"\napi_endpoint = \"http://127.0.0.1:9"),
-       ToolStatus::Drifted},
-      {"embedding endpoint a number",
-       replace(
-           wired,
-           embedding + "kind = \"openai/embedding\"\napi_endpoint = \"http://127.0.0.1:7878/v1\"",
-           embedding + "kind = \"openai/embedding\"\napi_endpoint = 1"),
-       ToolStatus::Disconnected},
       {"embedding table removed", replace(wired, "\n" + http_table("embedding"), ""),
        ToolStatus::Disconnected},
       {"no model tables", "[server]\nport = 1\n", ToolStatus::Disconnected},
       {"empty file", "", ToolStatus::Disconnected},
       {"file deleted", std::nullopt, ToolStatus::Disconnected},
   };
+  // A wrong string is `Drifted`; an endpoint that is a number or a missing table is
+  // `Disconnected`. The API key does not count.
+  for (const auto& role : ROLES) {
+    auto changed = [&](const std::string& from, const std::string& to) {
+      return replace_in_role(wired, role, from, to);
+    };
+    // A kind that is right in one role's table is wrong in another's.
+    const std::string other = role == "chat" ? "completion" : "chat";
+    const std::string table = "[model." + role;
+    cases.push_back(
+        {role + " key changed", changed("\"vk-secret_1\"", "\"vk-new\""), ToolStatus::Routed});
+    cases.push_back(
+        {role + " model changed", changed("\"vosh-auto\"", "\"gpt\""), ToolStatus::Drifted});
+    cases.push_back({role + " kind changed",
+                     changed("\"openai/" + role + "\"", "\"openai/" + other + "\""),
+                     ToolStatus::Drifted});
+    cases.push_back({role + " endpoint changed", changed(":7878/", ":9/"), ToolStatus::Drifted});
+    cases.push_back({role + " endpoint a number", changed("\"" + kBase + "\"", "1"),
+                     ToolStatus::Disconnected});
+    cases.push_back({role + " http table renamed", replace(wired, table + ".http]", table + ".old]"),
+                     ToolStatus::Disconnected});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(config_);
@@ -214,31 +295,21 @@
 }
 
 TEST_F(TabbyTest, TableThatIsNotATableFailsWithoutWriting) {
-  struct Case {
-    std::string text;
-    std::string what;
-  };
   // An inline table and an array of tables are refused just as a string is. The message names the
   // outermost offender: `model` for the inline one, not `model.chat`.
-  const Case cases[] = {
-      {"model = \"gpt\"\n", "model"},
-      {"model = { chat = { http = { kind = \"x\" } } }\n", "model"},
-      {"[[model.completion]]\nkind = \"x\"\n", "model.completion"},
-      // chat is handled first, yet nothing is written when embedding fails.
-      {"[model.embedding]\nhttp = \"x\"\n", "model.embedding.http"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    fs::remove_all(home_ / ".vosh");
-    put(config_, c.text);
-    auto store = store_in(home_);
-    auto r = tabby_.install(kConfig, store);
-    ASSERT_FALSE(r);
-    const auto* e = r.error().get<VoshError::ConfigParse>();
-    ASSERT_NE(e, nullptr) << r.error().debug();
-    EXPECT_EQ(e->path, config_);
-    EXPECT_EQ(e->message, "`" + c.what + "` exists in config.toml but is not a table");
-    EXPECT_EQ(slurp(config_), c.text);
+  expect_refused("model = \"gpt\"\n", "model");
+  expect_refused("model = { chat = { http = { kind = \"x\" } } }\n", "model");
+  expect_refused("[[model]]\nkind = \"x\"\n", "model");
+  // chat is handled first, yet nothing is written when a later role fails.
+  for (const auto& role : ROLES) {
+    const std::string table = "model." + role;
+    const std::string http = table + ".http";
+    expect_refused("[model]\n" + role + " = \"x\"\n", table);
+    expect_refused("[model]\n" + role + " = { http = { kind = \"x\" } }\n", table);
+    expect_refused("[[" + table + "]]\nkind = \"x\"\n", table);
+    expect_refused("[" + table + "]\nhttp = \"x\"\n", http);
+    expect_refused("[" + table + "]\nhttp = { kind = \"x\" }\n", http);
+    expect_refused("[[" + http + "]]\nkind = \"x\"\n", http);
   }
 }
 
